When the hot-key press sequence or the reconfiguration count in a hand-edited world is missing or not a positive whole number, numbering restarts at 1 although the log holds higher numbers. Continue from the highest readable logged number, so listeners don't miss new entries.

Both counters treat an unusable value as if nothing had ever been recorded. lastHotKeyPressSequence gives 0 when "sequence" is absent, malformed or not positive, and its comment says that the next press then gets number 1. reconfigurationCount also ends in 0 when "reconfigurationCount" is absent or unusable. World files may be edited by hand, so a counter can be lost while its log survives. The simulated hot-key platform asks for presses after the last one it saw, so a press numbered 1 goes unnoticed by a listener that is already at 42. A registrar that takes 0 as its starting point would probably replay the old presses as well.

I want the log to serve as the fallback inside the two readers. Repairing the number only while recording would still hand a wrong starting point to callers that merely read the counter. hotKeyPressesAfter with 0 and reconfigurationLog already return the well-formed entries, so I can use them instead of parsing the logs a second time. I take the highest number rather than the last entry's, because a hand-edited list need not be in order. A positive, readable counter still wins without a look at the log.

Suppose "hotKeyPresses" has no "sequence" but remembers valid presses 41 and 42. Today the function returns 0 and the next press is number 1; with the fallback it returns 42 and the next press is 43. Suppose "reconfigurationCount" is the string "7" beside valid records 6 and 7. Today the result is 0, and with the fallback it is 7.

An explicit 0 next to a filled log contradicts that log, so it is recovered too, which means the unsigned branch has to require a value above 0. A reconfiguration count of 3.0 is still not accepted as a counter, but it now leads to the log instead of straight to 0, so that comment has to change. A press with an unknown modifier name is skipped by hotKeyPressesAfter and does not count towards the highest number. Tests should pin down a missing, a negative and a zero counter beside a log, an unordered log, a valid counter that differs from its log, and 0 when counter and log are both absent.

@@ -220,8 +220,14 @@
     const auto* presses = member(world, "hotKeyPresses");
     if (!presses) return 0;
     auto sequence = integerField(*presses, "sequence");
-    // A negative or unreadable sequence counts as none, so the next recorded press gets number 1.
-    return sequence && *sequence > 0 ? static_cast<std::uint64_t>(*sequence) : 0;
+    if (sequence && *sequence > 0) return static_cast<std::uint64_t>(*sequence);
+    // Without a usable sequence the highest number among the remembered presses counts, so the next
+    // recorded press is still newer than those. The list may have been reordered by hand, so the
+    // last entry is not taken on trust.
+    std::uint64_t newest = 0;
+    for (const auto& press : hotKeyPressesAfter(world, 0))
+        if (press.sequence > newest) newest = press.sequence;
+    return newest;
 }
 
 // The modifier names are stored unchecked, yet hotKeyPressesAfter skips a press with an unknown
@@ -273,11 +279,15 @@
 std::uint64_t reconfigurationCount(const nlohmann::json& world) {
     const auto* count = member(world, "reconfigurationCount");
     // Read directly rather than through integerField, so the full uint64 range counts. Floats are
-    // not accepted: 3.0 gives 0.
-    if (count && count->is_number_unsigned()) return count->get<std::uint64_t>();
+    // not accepted: 3.0 counts as unusable.
+    if (count && count->is_number_unsigned() && count->get<std::uint64_t>() > 0) return count->get<std::uint64_t>();
     if (count && count->is_number_integer() && count->get<std::int64_t>() > 0)
         return static_cast<std::uint64_t>(count->get<std::int64_t>());
-    return 0;
+    // As with the hot-key presses, the log stands in for an unusable counter.
+    std::uint64_t newest = 0;
+    for (const auto& record : reconfigurationLog(world))
+        if (record.count > newest) newest = record.count;
+    return newest;
 }
 
 void recordReconfiguration(nlohmann::json& world, std::vector<std::pair<DisplayID, DisplayChangeFlags>> changes) {
